The ad loading tests say little about what happens when the network keeps refusing. A failed load is followed through two retries and only for the rewarded video, while the interstitial is retried just because nobody answered it. Cover these cases as well: a minute of refusals for both kinds, one kind failing while the other is loaded, retries ending once the ad arrives, a replacement video that fails to load, and the replacement of a shown interstitial. Players on poor connections depend on this, and a loader that quietly gives up would pass today. Existing checks must stay.

The retry test brings the network up, clears the recorded calls and delivers LoadFailed for kRewarded. It then freezes the game and counts requests on the way to a second retry. That pins the five-second interval and the use of real time, but nothing after the second retry. The interstitial appears there only as a kind that has had no answer: its count is checked once, at 1, and it gets no LoadFailed of its own.

The gap matters because AdvertisementManager promises that loading retries every LoadRetrySeconds of real time, for good, once the network is up. Suppose the loader gave up after two attempts. In the present test the rewarded count is 1 after about 5.1 seconds and 2 after about 10.1 seconds, so everything passes. If the network refuses for a whole minute, the third round expects 3, finds 2 and fails.

I write that minute as a loop of twelve rounds. Each round steps 5.1 real seconds, checks both counts against the round number, and then delivers LoadFailed for both kinds. In the first round both counts must be 1, and in the twelfth both must be 12. Answering every retry with a refusal is closer to a real outage than one failure followed by silence, and it also shows that a refusal neither ends the retries nor brings the next one forward.

The 5.1 seconds need a little care, because the rounds drift. Each round overshoots the interval by a tenth of a second, plus the frame that each Deliver steps and the rounding up to whole frames. That is roughly 0.15 seconds per round, so below two seconds after twelve rounds and well short of an additional interval. The expected count therefore stays exact, whether the manager measures five seconds from its last request or from the refusal. I give the value a name, since several cases share it and its meaning is "past one retry, short of two".

Next comes the independence of the two kinds. The present test has both kinds unloaded, and the following one has both loaded. A retry loop that asked for both whenever either was missing would satisfy both tests. With Loaded delivered for kRewarded and LoadFailed for kInterstitial, 5.1 seconds must give 0 rewarded requests and 1 interstitial request. Delivering Loaded for the interstitial afterwards and waiting 12 seconds must leave the call record empty, which shows that a retry loop goes quiet once its ad arrives.

The replacement case has a similar hole. After the video is hidden, the test expects one new request at once and stops there. If that request fails, the player has no video until another one is made, so I continue the same test with LoadFailed and 5.1 seconds. I ask for at least 2 requests in total rather than exactly 2. The manager may restart its countdown when it asks for the replacement, or it may leave the old countdown running; I still have to treat both as possible. In either case one retry falls due within five seconds, and the bound of 2 holds. The interstitial, still loaded, must stay at 0.

For a shown interstitial I am just as careful about timing. The fixture's default rules hold back neither the first interstitial nor its load, so ReadyManager() followed by ShowInterstitial is enough, and I assert IsAdShowing() first so that a refused show cannot be mistaken for a loading fault. After Displayed and Hidden I wait 5.1 seconds and require at least one interstitial request and no rewarded one. The manager probably asks at once, as it does for the video, but the stated promise is only the retry interval, so that is what the test pins.

That case also checks something useful about the ad lock. Each ad ends with a lock of timeBetweenAds, 30 seconds by default in the fixture, and 5.1 seconds later the lock must still be running. The replacement request has then been made during the lock, which is what we want: the lock holds back showing, and the next ad should be loaded by the time the lock ends.

Three tests now need the network up with the first requests dropped, so I move that start into the AdLoadingTest class as StartLoading(). I keep it out of the shared AdsWorld, because among the tests here only those that count retries need a start with neither kind answered and the first requests dropped; ReadyManager() already serves a start with both loaded. The existing retry test makes the same three calls through the helper, in the same order. The comment at the top of the file names the ways to start, so it has to mention this one too.

I keep the intervals as plain numbers rather than deriving them from LoadRetrySeconds. A test computed from that constant would follow any change to it without complaint, whereas the present checks state five seconds outright. The existing expectations all stay, and the retry test gains one more: the interstitial count must also be 2 after the second interval, which completes the claim that each kind has its own loop.

@@ -1,8 +1,9 @@
 /*
  * Follows ad loading from the network's start through retries to the replacement of a used ad.
  * Manager() leaves the network waiting, so these tests decide when it comes up by delivering
- * Initialized; ReadyManager() is for the case where both kinds are already loaded. Waiting is done
- * in real seconds, because loading has to go on while the game is frozen.
+ * Initialized; StartLoading() goes on to the point where both kinds have been asked for, and
+ * ReadyManager() is for the case where both are already loaded. Waiting is done in real seconds,
+ * because loading has to go on while the game is frozen.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,19 @@
 constexpr const char* kLoadRewarded = "Load Rewarded cutline-rewarded";
 constexpr const char* kLoadInterstitial = "Load Interstitial cutline-interstitial";
 
-class AdLoadingTest : public AdsFixture {};
+// Real seconds: past one five-second retry, well short of a second one.
+constexpr double kPastOneRetry = 5.1;
+
+class AdLoadingTest : public AdsFixture {
+ protected:
+  // The network is up and has answered for neither kind. The first requests are dropped from the
+  // record, so CallsOf() counts retries alone.
+  void StartLoading() {
+    Manager();
+    Deliver(AdNotificationKind::Initialized, {});
+    Network().ClearCalls();
+  }
+};
 
 TEST_F(AdLoadingTest, LoadingStartsOnceTheNetworkIsUpAndCreatesTheBanner) {
   Manager();
@@ -48,9 +61,7 @@
 }
 
 TEST_F(AdLoadingTest, AFailedLoadIsRetriedEveryFiveRealSecondsEvenWhileFrozen) {
-  Manager();
-  Deliver(AdNotificationKind::Initialized, {});
-  Network().ClearCalls();
+  StartLoading();
   Deliver(AdNotificationKind::LoadFailed, kRewarded);
   // A retry counted in game time would never come due at scale zero.
   world.GetTime().SetTimeScale(0.0f);
@@ -63,6 +74,35 @@
   EXPECT_EQ(CallsOf(kLoadInterstitial), 1) << "each kind has its own loop";
   world.StepRealSeconds(5.0);
   EXPECT_EQ(CallsOf(kLoadRewarded), 2);
+  EXPECT_EQ(CallsOf(kLoadInterstitial), 2);
+}
+
+TEST_F(AdLoadingTest, RetriesGoOnThroughAMinuteOfFailures) {
+  StartLoading();
+  Deliver(AdNotificationKind::LoadFailed, kRewarded);
+  Deliver(AdNotificationKind::LoadFailed, kInterstitial);
+  // The rounds overshoot the interval a little, but twelve of them do not add up to another retry.
+  for (int retry = 1; retry <= 12; ++retry) {
+    world.StepRealSeconds(kPastOneRetry);
+    ASSERT_EQ(CallsOf(kLoadRewarded), retry);
+    ASSERT_EQ(CallsOf(kLoadInterstitial), retry);
+    Deliver(AdNotificationKind::LoadFailed, kRewarded);
+    Deliver(AdNotificationKind::LoadFailed, kInterstitial);
+  }
+}
+
+TEST_F(AdLoadingTest, OnlyTheMissingKindIsRetriedAndOnlyUntilItLoads) {
+  StartLoading();
+  Deliver(AdNotificationKind::Loaded, kRewarded);
+  Deliver(AdNotificationKind::LoadFailed, kInterstitial);
+  world.StepRealSeconds(kPastOneRetry);
+  EXPECT_EQ(CallsOf(kLoadInterstitial), 1);
+  EXPECT_EQ(CallsOf(kLoadRewarded), 0) << "the loaded video is left alone";
+
+  Deliver(AdNotificationKind::Loaded, kInterstitial);
+  Network().ClearCalls();
+  world.StepRealSeconds(12.0);
+  EXPECT_TRUE(Network().Calls().empty()) << "the retry succeeded, so nothing is missing any more";
 }
 
 TEST_F(AdLoadingTest, ALoadedAdIsNotLoadedAgainAndAShownOneIsReplaced) {
@@ -77,6 +117,26 @@
   // five-second retry.
   EXPECT_EQ(CallsOf(kLoadRewarded), 1) << "the answer asks for the next video at once";
   EXPECT_EQ(CallsOf(kLoadInterstitial), 0);
+
+  // The replacement fails too. At least one retry falls due within five seconds, wherever the
+  // countdown stood when the video was hidden.
+  Deliver(AdNotificationKind::LoadFailed, kRewarded);
+  world.StepRealSeconds(kPastOneRetry);
+  EXPECT_GE(CallsOf(kLoadRewarded), 2) << "a failed replacement is retried like any other load";
+  EXPECT_EQ(CallsOf(kLoadInterstitial), 0);
+}
+
+TEST_F(AdLoadingTest, AShownInterstitialIsReplacedWhileTheAdLockStillRuns) {
+  AdvertisementManager& manager = ReadyManager();
+  manager.ShowInterstitial("");
+  ASSERT_TRUE(manager.IsAdShowing()) << "the default rules let the first interstitial through";
+  Deliver(AdNotificationKind::Displayed, kInterstitial);  // uses the interstitial up
+  Deliver(AdNotificationKind::Hidden, kInterstitial);
+  world.StepRealSeconds(kPastOneRetry);
+  // The lock holds back the next show, not the next load.
+  EXPECT_TRUE(manager.IsAdLocked());
+  EXPECT_GE(CallsOf(kLoadInterstitial), 1);
+  EXPECT_EQ(CallsOf(kLoadRewarded), 0) << "the video was not used";
 }
 
 TEST_F(AdLoadingTest, TheScenesManagerStartsTheNetworkWithTheSceneBeforeAnyRequest) {
